NarrowToLatin1 promises plain equivalents for the ligatures ff, fl, ffi and ffl, the left single quote, the prime and typographic spaces such as the thin and em space, but its conversion table tests only the fi and oe ligatures of this group. Test the missing characters, and test that a byte limit never splits a ligature or a euro sign, since lost letters would silently damage the page text.

NarrowToLatin1 drops any code point for which it has neither a Latin-1 byte nor a replacement, and it leaves no placeholder. A missing or mistyped mapping therefore shows up only as letters that disappear from the page text. The header promises replacements for five f-ligatures, for typographic single quotes and primes, and for typographic spaces. Among the f-ligatures, the table has a row only for U+FB01, which turns "\xEF\xAC\x81nd" into "find". The neighbouring code points U+FB00, U+FB02, U+FB03 and U+FB04 are just as likely in printed text.

Take "o", U+FB03 and "ce" as an example. By the header's contract the result is "office". If the U+FB03 mapping were lost, the result would be "oce", and the present ligature rows would still pass because neither of them contains that character. With a row of its own, the same mistake fails under the name "ffi ligature". The thin space works the same way: "5\xE2\x80\x89kg" has to give "5 kg", whereas a dropped space would join the amount to its unit and give "5kg".

The byte limit deserves the same care, because a replacement can be longer than one byte. The contract cuts before the first character whose replacement does not fit whole. For "o", U+FB03 and "ce" with a limit of 3, the result is "o", even though two letters of the ligature would still fit. With a limit of 4 it is "offi". The euro sign is the subtle one, because its length depends on what follows: at the end of the text or before a space it is "EUR" without an added space. So "x\xE2\x82\xAC" fits in 4 bytes as "xEUR", and with 3 it is cut to "x". An implementation that always reserved a fourth byte for the space would wrongly lose the sign at the limit of 4.

I put the single characters into the existing table, since each is one input with one expected text and the row name identifies the failure. The limit checks need a second argument that Case has no field for. Adding a field would touch the struct that both conversion tables share, for the sake of a few checks, so a separate NarrowingLimit test is simpler. Pairs of limits, one just too small and one exactly sufficient, pin the boundary from both sides.

Two details need attention. A hex escape followed by a letter such as "c", "b" or "e" has to be split into two literals, or the compiler reads the letter as another hex digit. The row names must also stay unique after punctuation is replaced, which "ff ligature", "ffi ligature" and the others do. I leave out the double prime, because the header does not say clearly whether it becomes an apostrophe or a double quote. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -82,6 +82,14 @@
         Case{"ellipsis", "wait\xE2\x80\xA6", "wait..."},
         Case{"oe ligature", "c\xC5\x93ur \xC5\x92uvre", "coeur OEuvre"},
         Case{"fi ligature", "\xEF\xAC\x81nd", "find"},
+        Case{"fl ligature", "\xEF\xAC\x82oor", "floor"},
+        Case{"ff ligature", "o\xEF\xAC\x80", "off"},
+        Case{"ffi ligature", "o\xEF\xAC\x83" "ce", "office"},
+        Case{"ffl ligature", "wa\xEF\xAC\x84" "e", "waffle"},
+        Case{"left single quote", "\xE2\x80\x98quoted", "'quoted"},
+        Case{"prime", "6\xE2\x80\xB2", "6'"},
+        Case{"thin space", "5\xE2\x80\x89kg", "5 kg"},
+        Case{"em space", "a\xE2\x80\x83" "b", "a b"},
         Case{"euro before digits", "\xE2\x82\xAC" "25", "EUR 25"},
         Case{"euro after amount", "25 \xE2\x82\xAC.", "25 EUR."},
         Case{"euro at end", "25 \xE2\x82\xAC", "25 EUR"},
@@ -118,6 +126,25 @@
   EXPECT_EQ(NarrowToLatin1("abc", 0), "");
 }
 
+TEST(NarrowingLimit, KeepsLigaturesAndEuroSignsWhole) {
+  // "o" + "ffi" needs 4 bytes; with 3 the ligature is left out whole, although two of its letters
+  // would still fit.
+  EXPECT_EQ(NarrowToLatin1("o\xEF\xAC\x83" "ce", 3), "o");
+  EXPECT_EQ(NarrowToLatin1("o\xEF\xAC\x83" "ce", 4), "offi");
+  // The same at the very start of the text, where nothing comes before the cut.
+  EXPECT_EQ(NarrowToLatin1("\xC5\x93uvre", 1), "");
+  EXPECT_EQ(NarrowToLatin1("\xC5\x93uvre", 2), "oe");
+  // At the end of the text the euro sign gets no space after it, so three bytes are enough.
+  EXPECT_EQ(NarrowToLatin1("x\xE2\x82\xAC", 3), "x");
+  EXPECT_EQ(NarrowToLatin1("x\xE2\x82\xAC", 4), "xEUR");
+  // Before a space it needs three bytes as well; the space is a character of its own and is the
+  // first one left out here.
+  EXPECT_EQ(NarrowToLatin1("\xE2\x82\xAC 5", 2), "");
+  EXPECT_EQ(NarrowToLatin1("\xE2\x82\xAC 5", 3), "EUR");
+  // A thin space is three bytes of UTF-8 but counts as one byte of output.
+  EXPECT_EQ(NarrowToLatin1("5\xE2\x80\x89kg", 3), "5 k");
+}
+
 TEST(NarrowingLimit, LongTextFitsTheBufferWithRoomForLineFeed) {
   std::string utf8;
   // 6000 groups would give 24000 bytes, well past the limit, so the cut is sure to happen.
